The MatchTrix field tests for the picture grid's destruction and for the HUD list count deletions only after the owner has released its pictures. A picture deleted too early, on handover or on being added, therefore gives the same totals and passes. The tests should catch such early deletions, since they exist to verify ownership.

Both tests rely on the deleted counter, but they read it only at points where every picture should already be gone. In DestroyingTheGridDeletesItsPictures the first check is EXPECT_EQ(deleted, 2) after grid.clear(), and the next is EXPECT_EQ(deleted, 3) after the inner block. In HudDeletesItsNodes the counter is checked after the inner block, as the comment there says. A final total shows how many pictures were deleted, but not when or by whom.

Suppose setPicture destroyed the picture moved from (5, 6) to (0, 6). Then deleted would be 1 before clear, clear would delete the picture at (0, 0), and the check would still read 2 and pass. With a check for 0 just before clear, the same fault gives 1 against 0 and fails. Likewise, if HudElements::add dropped its argument, deleted would reach 2 while the list is still alive, and the present test could not tell that from a correct destructor. A check for 0 inside the block can.

The counter alone does not show where a live picture is, so I also check the holder. After takePicture the cell at (5, 6) must return null, which is what the existing comment claims without a check. After setPicture the cell at (0, 6) must return the same pointer that (5, 6) held before. For the HUD list, add returns the node it appends, so I can compare both returned pointers with getItems() in order. The size check is an ASSERT because the indexing after it depends on two items. Separate tests for takePicture and add would also work, but they would repeat this setup, and the gap lies in the timing of these existing checks.

The picture placed at (3, 3) after clear needs the same care. Its comment says the third deletion must come from the grid's destructor, which holds only if deleted is still 2 once the picture is in place, so I check that as well. With the classes behaving as their headers describe, the grid test sees 0, 2, 2 and 3, and the HUD test sees 0 inside its block. All the existing checks stay as they are.

@@ -88,16 +88,23 @@
         EltsGrid grid;
         grid.resize(6, 7);
         grid.at(5, 6).setPicture(std::make_unique<CountedPicture>(deleted));
+        RenderedTetrisElement* picture = grid.at(5, 6).getPicture();
         // A picture handed over is no longer the cell's.
         std::unique_ptr<RenderedTetrisElement> moved = grid.at(5, 6).takePicture();
+        EXPECT_EQ(grid.at(5, 6).getPicture(), nullptr);
         grid.at(0, 6).setPicture(std::move(moved));
+        EXPECT_EQ(grid.at(0, 6).getPicture(), picture);
         grid.at(0, 0).setPicture(std::make_unique<CountedPicture>(deleted));
+        // The handover deletes nothing. Without this check a picture lost on the way would still
+        // give the count of 2 after clear.
+        EXPECT_EQ(deleted, 0);
         grid.clear();
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(grid.getWidth(), 6); // the size stays
         // Put in after clear and left there, so the third deletion must come from the grid's
         // destructor.
         grid.at(3, 3).setPicture(std::make_unique<CountedPicture>(deleted));
+        EXPECT_EQ(deleted, 2);
     }
     EXPECT_EQ(deleted, 3);
 
@@ -206,8 +213,14 @@
     int deleted = 0;
     {
         HudElements hud;
-        hud.add(std::make_unique<CountedPicture>(deleted));
-        hud.add(std::make_unique<CountedPicture>(deleted));
+        graphic::Graphic* first = hud.add(std::make_unique<CountedPicture>(deleted));
+        graphic::Graphic* second = hud.add(std::make_unique<CountedPicture>(deleted));
+        // The list holds both nodes while it lives. A node deleted by add would otherwise give the
+        // same count at the end.
+        EXPECT_EQ(deleted, 0);
+        ASSERT_EQ(hud.getItems().size(), 2u);
+        EXPECT_EQ(hud.getItems()[0].get(), first);
+        EXPECT_EQ(hud.getItems()[1].get(), second);
     }
     // Checked after the inner block, because the list deletes its nodes when it is destroyed
     // itself.
